DraftLineStart answers where one line starts or ends, or where the next one starts. To do that, it formats the lines of the whole paragraph through GetParaLineHeights, even when cp stands near the paragraph's top. Asking for the line's end then formats that line once more. In long paragraphs this makes caret, selection and top-line work cost far more than it should.

Make the lookup format no lines beyond the one holding cp, and don't format that line twice. Its answers must stay the same, and so must what GetParaLineHeights and DrawNewLines give their callers.

DraftLineStart has a small question to answer: which line holds cp, and where that line starts, ends or hands over to the next one. The present code answers it by calling GetParaLineHeights with the pane's limit. That function formats every line of the paragraph into a float array, and indexOfCp then looks cp up in it. The heights themselves are never read here. Only the keys matter, and only those up to the line holding cp.

The cost grows with the paragraph and not with the position of cp. Take a paragraph [1000, 5000) whose lines cover 80 cps each, so it has 50 lines, and ask for cp 1100. The present lines call FormatLine 50 times and then answer 1080 for kLineFirstCp and 1160 for kNextLineCp. For the line's end they call FormatLine a 51st time, because by then the record holds the paragraph's last line instead of the one wanted.

This matters because the function sits under interactive work. Mouse selection and vertical scrolling both ask it for kLineFirstCp, and ShouldSetNewFirstCp, which the document display calls, relies on it to keep the top cp on a line start. Formatting is probably the expensive part of all these paths, so the number of FormatLine calls is what I want to bring down.

The obvious small fix is to pass a smaller limit, such as cp + 1, to GetParaLineHeights. That would stop the loop after the line holding cp, since the loop runs while the position is below the limit. It would also quietly change a corner: a line that does not advance is recorded as reaching the limit, so kNextLineCp would answer cp + 1 where it now answers the paragraph's end. It would also keep an array nobody needs and still format the line again for kLineEndCp.

Reading the answer from the pane's line cache is the other tempting route. I stay away from it because cached entries can be dirty and cover only part of the text, so a formatting fallback would still be needed and the answers would depend on the cache's state. Walking the lines and stopping early gives the same answers without that dependency.

So I put the walk itself into a small local class, UnitLineWalk. It finds the measure unit with measureUnitAt, applies the caller's limit while still allowing at least one line, and formats one line per call to next(). It keeps the unit's start, the current line's first cp and the following line's first cp. The caller decides when to stop, and the line record still describes the last line formatted, with its runs released.

GetParaLineHeights becomes a plain loop over that walk. It still inserts one float per line start, still sums the heights, still sets the array's end cp to the position after the last line, and still returns the unit's start. For the 50-line paragraph it produces 50 entries with end cp 5000, as it does now. Callers that really need all the heights, such as the scrolling code, see no difference.

DraftLineStart uses findLineOf, which stops as soon as the following start lies past cp. For cp 1100 the first line reaches 1080, which is not past 1100, and the second reaches 1160, which is. That is 2 FormatLine calls, after which the answers are 1080 and 1160 as before. For the line's end the record already holds the line from 1080, so the existing code that reads line.nextCp works directly and the total stays at 2 instead of 51.

The saving shrinks as cp moves down the paragraph, and that is inherent. For a cp on the last line the walk formats all 50 lines, the same number as today for a line start, and one fewer for a line end. I accept this because a line's start depends on where every line before it breaks, so formatting has to begin at the paragraph's first cp.

A line that does not advance needs care, because two loops guard against it separately today. Both treat such a line as reaching the limit so that the loop ends. I move that rule into followingLineCp and use it in the walk and in DrawNewLines. In DrawNewLines the loop runs only while cp is below cpLimit, so setting cp to cpLimit ends it just as the explicit break does. In a unit [30, 60) where the line from 40 stays at 40, cp 45 still gives a line start of 40 and a next start of 60, while the line end is still computed from the record's own nextCp of 40.

The less obvious case is a cp that stands exactly where the measured lines end, which can happen when the pane's limit cuts the paragraph short. Suppose the paragraph is [150, 260), the pane limit is 200 and the last measured line ends at 200. For cp 200, indexOfCp now lands on the array's terminal entry. The line start is then 200, the next line is -1 because there is no entry after the terminal, and the line end comes from formatting at 200. I keep all three answers with an explicit branch, since callers may rely on them.

If cp lies beyond the last measured line instead of exactly at its end, indexOfCp gives the last run. The walk does the same without extra code: next() returns false without touching its positions, so firstCp() and nextCp() still describe the last line. A cp before the unit's start gives -1 today through the not-found index, and a direct comparison with startCp() keeps that. The check that cp lies inside the document, which GetParaLineHeights makes for its callers, has to be repeated in DraftLineStart because it no longer goes through that function.

I leave the kFormatKeepRuns flag in the InitFormatLine call alone. The runs are released after each line and a measuring pass might be cheaper, but I would have to check that the end kind and the knot-end mark come out the same under another flag. That is a separate question from how many lines get formatted. The file's opening comment does need to change, because it says that DraftLineStart works from the heights of GetParaLineHeights.

A test should pin the answers rather than the class. I would take a paragraph that wraps over several lines, collect its line starts with GetParaLineHeights, and check for a cp at the start, middle and end of each line that kLineFirstCp and kNextLineCp agree with those starts. The last line should give the array's end cp as its next start. For kLineEndCp, one wrapped line and one line closed by a paragraph mark cover both outcomes of the end-kind test. The cp at a pane limit inside a paragraph deserves its own case, provided a pane can be set up that way.

@@ -2,10 +2,10 @@
  * Fills and reads a pane's line cache, which keys each line's rectangle by the line's first cp.
  * CalculateLines empties the cache and lets DrawNewLines format lines one after another from the
  * pane's top cp, each placed below the last, until they pass the view's bottom. DrawNewLines can
- * also draw those lines or put new lines before the cached ones. GetParaLineHeights gives the line
- * starts and heights inside one paragraph or table row. DraftLineStart uses these to find the
- * start, end or next line of a cp, and ShouldSetNewFirstCp uses DraftLineStart to keep the top cp
- * on a line start.
+ * also draw those lines or put new lines before the cached ones. UnitLineWalk formats the lines of
+ * one paragraph or table row in turn. GetParaLineHeights walks all of them for their starts and
+ * heights; DraftLineStart walks only as far as the line of a cp to find its start, its end or the
+ * next line. ShouldSetNewFirstCp uses DraftLineStart to keep the top cp on a line start.
  */
 #include "scroll/LineCache.h"
 
@@ -53,6 +53,65 @@
     FetchParaProps(doc, pane, cp, &para, nullptr);
     return para;
 }
+
+// Where the line after `line`, formatted from firstCp, starts. A line always covers at least one
+// cp; one that the formatter could not advance counts as reaching `limit`, so that no loop over
+// lines formats it for ever.
+int32_t followingLineCp(const FormattedLine& line, int32_t firstCp, int32_t limit) {
+    return line.nextCp > firstCp ? line.nextCp : limit;
+}
+
+// Formats the lines of the measure unit at cp one at a time from the unit's first cp, so that a
+// caller can stop at the line it needs. `line` is set up by the caller and holds the last line
+// formatted, without its runs.
+class UnitLineWalk {
+public:
+    UnitLineWalk(KorvelDoc* doc, Pane* pane, int32_t cp, int32_t limit, FormattedLine* line)
+        : m_line(line) {
+        const DocRange unit = measureUnitAt(doc, pane, uint32_t(cp));
+        m_startCp = int32_t(unit.start);
+        // The unit ends at its own limit or the caller's, whichever comes first, but at least one
+        // line is measured: start 30 with limit 30 still formats from 30.
+        m_endCp = std::max(std::min(int32_t(unit.limit), limit), m_startCp + 1);
+        m_width = DraftWidth(doc, pane);
+        m_firstCp = m_startCp;
+        m_nextCp = m_startCp;
+    }
+
+    int32_t startCp() const { return m_startCp; }
+    // The first cp of the line formatted last, and of the line after it.
+    int32_t firstCp() const { return m_firstCp; }
+    int32_t nextCp() const { return m_nextCp; }
+
+    // Formats the next line; false, with nothing changed, at the unit's end.
+    bool next() {
+        if (m_nextCp >= m_endCp)
+            return false;
+        m_firstCp = m_nextCp;
+        FormatLine(m_firstCp, m_width, m_line);
+        ReleaseLineRuns(m_line);
+        m_nextCp = followingLineCp(*m_line, m_firstCp, m_endCp);
+        return true;
+    }
+
+    // Formats lines up to the one holding cp and no further. False when the lines end at or
+    // before cp; the walk then stands on the last line.
+    bool findLineOf(int32_t cp) {
+        while (next()) {
+            if (m_nextCp > cp)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    FormattedLine* m_line;
+    int32_t m_startCp = 0;
+    int32_t m_endCp = 0;
+    int32_t m_width = 0;
+    int32_t m_firstCp = 0;
+    int32_t m_nextCp = 0;
+};
 
 } // namespace
 
@@ -155,13 +214,7 @@
         ++index;
         top = entry.top;
         height = entry.height;
-        // A line always covers at least one cp; a formatter that could not
-        // advance would otherwise fill the cache with one line for ever.
-        if (line->nextCp <= cp) {
-            cp = cpLimit;
-            break;
-        }
-        cp = line->nextCp;
+        cp = followingLineCp(*line, cp, cpLimit);
     }
     *cpInOut = cp;
     // Reaching the bottom ends the cache after the new lines, with the reached cp as its end cp.
@@ -215,35 +268,20 @@
     // A cp outside the document fails and leaves the array empty.
     if (cp < 0 || cp >= doc->totalLength)
         return -1;
-    const DocRange unit = measureUnitAt(doc, pane, uint32_t(cp));
-    const int32_t start = int32_t(unit.start);
-    // The unit ends at its own limit or the caller's, whichever comes first, but at least one line
-    // is measured: start 30 with limit 30 still formats from 30.
-    const int32_t end = std::max(std::min(int32_t(unit.limit), limit), start + 1);
-    const int32_t width = DraftWidth(doc, pane);
+    UnitLineWalk walk(doc, pane, cp, limit, line);
     float total = 0;
-    int32_t at = start;
-    while (at < end) {
-        FormatLine(at, width, line);
-        // Only heights are kept, so the runs are released at once.
-        ReleaseLineRuns(line);
+    while (walk.next()) {
         const float height = line->height;
-        if (!heights->insertEntry(&height, heights->count(), at))
+        if (!heights->insertEntry(&height, heights->count(), walk.firstCp()))
             return -1;
         total += height;
-        // A line that does not advance ends the pass, as it does in DrawNewLines.
-        if (line->nextCp <= at) {
-            at = end;
-            break;
-        }
-        at = line->nextCp;
     }
     // The array's end cp is the cp after the last line, so the last line's following start can be
     // read back.
-    heights->setMaxCp(at);
+    heights->setMaxCp(walk.nextCp());
     if (totalOut)
         *totalOut = total;
-    return start;
+    return walk.startCp();
 }
 
 int32_t DraftLineStart(KorvelDoc* doc, Pane* pane, int32_t cp, int mode) {
@@ -277,22 +315,26 @@
     FormattedLine line;
     if (!InitFormatLine(doc, pane, &line, kFormatKeepRuns))
         return -1;
-    std::unique_ptr<MKArrayCP> heights;
-    if (GetParaLineHeights(doc, pane, cp, int32_t(range.limit), &line, nullptr, heights) < 0 ||
-        heights->count() == 0)
-        return -1;
-    int32_t first = -1;
-    // indexOfCp gives the line holding cp and writes that line's first cp.
-    const uint64_t index = heights->indexOfCp(cp, &first);
-    if (IsNone(index) || first < 0)
-        return -1;
+    if (cp < 0 || cp >= doc->totalLength)
+        return -1;
+    UnitLineWalk walk(doc, pane, cp, int32_t(range.limit), &line);
+    if (cp < walk.startCp())
+        return -1;
+    // A cp right after the last measured line, as at a pane limit inside the paragraph, starts a
+    // line of its own that has no next line.
+    if (!walk.findLineOf(cp) && walk.nextCp() == cp) {
+        if (mode == kLineFirstCp)
+            return cp;
+        if (mode == kNextLineCp)
+            return -1;
+        FormatLine(cp, DraftWidth(doc, pane), &line);
+        ReleaseLineRuns(&line);
+    }
     if (mode == kLineFirstCp)
-        return first;
-    // For the paragraph's last line, the following start is the array's end cp.
+        return walk.firstCp();
     if (mode == kNextLineCp)
-        return heights->cpAtIndex(index + 1);
-    FormatLine(first, DraftWidth(doc, pane), &line);
-    ReleaseLineRuns(&line);
+        return walk.nextCp();
+    // The record still holds the line of cp, so its end is read without formatting it again.
     int32_t end = line.nextCp;
     // Lines ended by a break, or by the kind just past kLineEndVerticalTab, keep the caret before
     // it, and one more cp back at a knot's end.
